When a part stalls or audio is encoded twice, LYRSegmentAssembly leaves no trace of why. A refused placement only answers false, going over the buffer budget is silent, and nothing records when a segment completes, what gathering segments still lack once the stream length is known, or that a complete segment was forgotten. Please add diagnostics for these events, with frame and segment numbers, so a stall can be traced to the audio it waits for. They should be silent by default and possible to switch on without rebuilding, and the assembly's behaviour must not change.

LYRSegmentAssembly decides which frames may come in and when a segment goes to an encoder, but it takes these decisions without a word. When reserve() refuses a placement it returns false, and that one bit covers very different situations: the encoders may be slow to return their buffers, or a decoder may never have delivered the frames that the first incomplete segment needs. Someone looking into a stalled part has to attach a debugger and read the private maps to tell these two apart.

The refusal is therefore the most important place to report. The state that explains it is the number of buffers in use against m_budget, how many of them are gathering or waiting, and which frames the segment at m_frontier still misses. I report the missing frames rather than the placed ranges, because the missing ones name the audio that has to arrive. A small file-local function, gaps(), computes them from the sorted, joined ranges that a gathering segment keeps. If the frontier segment has no buffer yet, its placed list is empty and its whole needed range is reported.

Take segments of 1000 frames, a pre-roll of 100 and a budget of 4. All four buffers are in use, three of them are gathering, none is waiting and one is with an encoder. Segment 1 is the frontier and holds frames 1200 to 2000. If canPlace() refuses frames 4500 to 4700, the present code returns false and nothing else. With the diagnostics on, reserve() still returns false, but it also says that 4 of 4 buffers are in use with 3 gathering and 0 waiting, and that segment 1 misses the range 900 to 1200. That points straight at the decoder that owes those frames.

The opposite case deserves a message too. newBuffer() raises m_inUse whether it hands out a spare or makes a new vector, and the count may pass m_budget without any sign of it. I compare the two right after the increment, so a reused spare is reported just like a fresh allocation, and I name the first incomplete segment beside the two counts. This is a deliberate allowance and not a fault, so a debug message is the right level and a warning would be misleading.

In markComplete() I report the segment, its frame count, its first frame, its generation and whether it is the last one. The generation matters because the pipeline passes pcm.segment and pcm.generation to isCurrent() when it checks a result. In forgetFrom() I add the counterpart for a segment that was complete: its number, its raised generation, and whether its PCM was still waiting or had already been taken. In the second case the encoder's work is void, and comparing the two messages explains why a segment is encoded again. That message has to come before the waiting entry is erased, since it asks m_waiting which of the two cases applies.

setStreamFrames() is the other moment when a stall becomes explainable, because the last segment's needed end is then fixed. After the segments in done have been marked complete, I report the length, the last segment, how many segments the length completed and what each segment left in m_gathering still misses. Doing it after that loop keeps segments that have just completed out of the list. Suppose the stream has 2500 frames and segment 2 holds 1900 to 2300. At present the call ends silently with segment 2 incomplete; with the diagnostics on, it says that segment 2 still misses 2300 to 2500.

gaps() needs care at the upper bound. A shorter stream can leave placed ranges that lie beyond the needed end, so each gap is clipped to that end and the walk stops once the covered position reaches it. With ranges 1900 to 2000 and 2600 to 2700 and a needed end of 2500, the result is the single gap from 2000 to 2500, and never an inverted range.

For the output I use a Qt logging category, since the class already works with Qt types and a category can be switched on through QT_LOGGING_RULES without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off by default. Plain qDebug() would print in every run. A counter or status accessor would need a change to the header, and it would show only the current state instead of the order of events.

Cost matters because the owner holds a lock around every call. qCDebug does not evaluate its arguments while the category is off, and I put the lookup of the frontier and the loop over m_gathering behind isDebugEnabled(). What remains by default is one check at each message, plus one integer comparison in newBuffer(). With the category on, formatting happens under the lock, which is acceptable for a diagnostic session.

A test should pin down that behaviour is the same with the category on and off: the same answers from reserve(), the same segments from takeReady() and the same value from buffersInUse(). With the category enabled, it can capture the messages and check the two examples above, as well as a forgotten segment in both its waiting and its taken state. I would have it look for the numbers and not the full wording, because the way Qt prints a list of pairs is not ours to fix.

@@ -8,7 +8,37 @@
  */
 #include "audiobook/LYRSegmentAssembly.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="audiobook.segments.debug=true" switches it on. The owner holds
+// its lock around every call, so anything costly to gather for a message is gathered only when it is on.
+Q_LOGGING_CATEGORY(lcSegments, "audiobook.segments", QtInfoMsg)
+
+using FrameRanges = QList<std::pair<qint64, qint64>>;
+
+// The parts of [from, to) that `placed` leaves open; its ranges are sorted and joined, as commit()
+// keeps them. With 1200 to 2000 placed, 900 to 2000 lacks 900 to 1200.
+FrameRanges gaps(const FrameRanges& placed, qint64 from, qint64 to)
+{
+    FrameRanges missing;
+    for (const auto& r : placed) {
+        if (from >= to)
+            break;
+        if (r.first > from)
+            missing.append({from, std::min(r.first, to)});
+        from = std::max(from, r.second);
+    }
+    if (from < to)
+        missing.append({from, to});
+    return missing;
+}
+
+} // namespace
 
 // With segments of 1000 frames, a pre-roll of 100 and placements of up to 2500, m_nearSegments is
 // 1 + (2500 + 100 + 999) / 1000 = 4.
@@ -51,6 +81,9 @@
 std::vector<qint16> LYRSegmentAssembly::newBuffer()
 {
     ++m_inUse;
+    if (m_inUse > m_budget)
+        qCDebug(lcSegments) << "buffers in use:" << m_inUse << "beyond the budget of" << m_budget
+                            << "- first incomplete segment" << m_frontier;
     if (!m_spare.empty()) {
         std::vector<qint16> buffer = std::move(m_spare.back());
         m_spare.pop_back();
@@ -83,8 +116,18 @@
     regions->clear();
     // Tested for the whole placement before the first buffer is made, so a refusal leaves nothing
     // half reserved.
-    if (!canPlace(at, count))
+    if (!canPlace(at, count)) {
+        if (lcSegments().isDebugEnabled()) {
+            // The frames missing at the frontier tell a decoder that is behind from busy encoders.
+            const auto front = m_gathering.find(m_frontier);
+            const FrameRanges placed = front == m_gathering.end() ? FrameRanges() : front->second.placed;
+            qCDebug(lcSegments) << "refused frames" << at << "to" << at + count << "- buffers in use" << m_inUse
+                                << "of" << m_budget << "with" << m_gathering.size() << "gathering and"
+                                << m_waiting.size() << "waiting; segment" << m_frontier << "misses"
+                                << gaps(placed, m_grid.begin(m_frontier), neededEnd(m_frontier));
+        }
         return false;
+    }
     for (qint64 s = firstSegmentHearing(at); count > 0 && m_grid.begin(s) < at + count && exists(s); ++s) {
         if (size_t(s) < m_complete.size() && m_complete[size_t(s)])
             continue; // a segment complete already holds these frames
@@ -154,6 +197,8 @@
     pcm.frames = std::max<qint64>(0, neededEnd(s) - m_grid.begin(s));
     pcm.last = m_streamFrames >= 0 && s == m_grid.lastSegment(m_streamFrames);
     pcm.generation = m_generation[size_t(s)];
+    qCDebug(lcSegments) << (pcm.last ? "last segment" : "segment") << s << "complete:" << pcm.frames
+                        << "frames from" << m_grid.begin(s) << "generation" << pcm.generation;
     if (it != m_gathering.end()) {
         pcm.samples = std::move(it->second.samples);
         m_gathering.erase(it);
@@ -224,6 +269,13 @@
     }
     for (const qint64 s : done)
         markComplete(s);
+    if (lcSegments().isDebugEnabled()) {
+        qCDebug(lcSegments) << "stream of" << frames << "frames ends in segment" << last << "-" << done.size()
+                            << "completed by it," << m_gathering.size() << "still gathering";
+        for (const auto& [s, g] : m_gathering)
+            qCDebug(lcSegments) << "segment" << s << "still misses"
+                                << gaps(g.placed, m_grid.begin(s), neededEnd(s));
+    }
 }
 
 void LYRSegmentAssembly::forgetFrom(qint64 frame)
@@ -239,6 +291,9 @@
         // A segment already with an encoder is not found here; its buffer comes back through
         // giveBack().
         const auto waiting = m_waiting.find(s);
+        qCDebug(lcSegments) << "complete segment" << s << "forgotten from frame" << frame
+                            << (waiting != m_waiting.end() ? "while waiting" : "after it was taken")
+                            << "- now generation" << m_generation[size_t(s)];
         if (waiting != m_waiting.end()) {
             giveBack(std::move(waiting->second.samples));
             m_waiting.erase(waiting);
